The X11 screen tests paint the root window once, in SetUp, before any ScreenX11 exists. So they never show that a screen which has already grabbed once picks up what was drawn afterwards: a screen that kept handing out its first picture of a monitor would still pass. Freezing the current desktop is the whole point of a capture, and one screen object serves many captures. Please cover repeated grabs from one screen with the picture changing in between, and with the other monitor grabbed in between, both with shared memory and with the plain request.

SetUp opens the test's own connection, fills the left monitor red and the right one blue, draws a green 4 × 4 square at root position (1290, 10), and then calls XSync. Its comment states the intent: each screen object under test reads pixels that are already on the server. That makes a single grab reliable, but it also means the picture is finished before the screen under test exists.

The gap is about staleness. The header of ScreenX11 says that the MIT-SHM segment is kept for the next grab and that the image handed out is that segment itself. A mistake in that reuse, such as skipping the request for a monitor already grabbed, leaves old bytes in the segment. With a picture that stays fixed, old bytes and fresh bytes are equal, so comparing them proves nothing.

Take pixel (10, 10) of the right monitor, which is root pixel (1280, 0) plus the offset within the monitor, so root (1290, 10) to (1293, 13) covers it. With the SetUp picture a correct screen gives the bytes 00 ff 00, and a screen that repeats its first image gives 00 ff 00 as well. If the square turns yellow, 0xffff00, between two grabs, the correct answer becomes 00 ff ff in blue, green, red order, while a stale image still gives 00 ff 00 and fails the comparison. I pick yellow because its bytes differ from those of green, red and blue, so a failure also hints at which picture came back.

A test therefore needs to draw the square again at will. Calling fill directly would mean repeating the GC handling, the coordinates and the XSync in the test body, and forgetting the XSync would make the test racy, because the fill could still sit in the client's buffer when the other connection asks for pixels. I put all of that into paint_square, which takes only the pixel value. SetUp uses it too, so the position of the square and the reason for the XSync are written down once. The red and blue fills go out on the same connection before the square, so the one XSync in paint_square covers them as well; that is why the call has to come last in SetUp.

The order of grabs matters as much as the repainting. I grab the right monitor, then the left, then the right again after the repaint. Both monitors are 1280 × 720, so the left image should fit the memory that the right one used, and probably overwrites it. If the last grab skipped its request, pixel (10, 10) would then read 00 00 ff, the left monitor's red, instead of 00 ff ff. I also read (14, 14) of the right monitor, which lies just past the square and must still be ff 00 00. That shows that the whole picture belongs to the right monitor and that the repaint touched just the square.

Each of these checks wants one pixel from a new grab, so I add grab_bgr beside bgr_at. It copies the three bytes while the callback runs, because the bytes of a ScreenImage are valid only while the image is being handed out. Before it reads, it asserts that the image reaches the end of that pixel, at y × stride + (x + 1) × 4. For (10, 10) with a stride of 5120 that is 51244 bytes. If the grab fails or the image is too short, the result stays empty, so the comparison fails as well and nothing is read out of bounds.

The test runs for SharedMemory::Auto and SharedMemory::Off, since the plain request has its own path to the pixels and deserves the same guarantee. The second round starts with the yellow square left over from the first, so each round first paints the square green again. I construct a new ScreenX11 per round, after that paint, and SCOPED_TRACE names the mode in a failure.

I consider extending the existing grab case instead, but it would then mix the layout of one image with the behaviour over time. A separate case with its own name says directly what is broken when it fails. It expects only what the Screen interface promises, namely that grab takes the current image of the whole display, so it should hold for the program as it stands.

@@ -26,13 +26,9 @@
         GC gc = XCreateGC(m_display, root, 0, nullptr);
         fill(gc, 0xff0000, 0, 0, 1280, 720);
         fill(gc, 0x0000ff, 1280, 0, 1280, 720);
-        // The green square covers root pixels 1290 to 1293 across and 10 to 13 down, which is 10
-        // to 13 on both axes of the right monitor, since that monitor starts at x 1280.
-        fill(gc, 0x00ff00, 1290, 10, 4, 4);
         XFreeGC(m_display, gc);
-        // XSync flushes the queued fills and waits for the server to handle them; without it the
-        // drawing could still sit in this connection's buffer when the grab asks for pixels.
-        XSync(m_display, False);
+        // Comes last: its XSync covers the two fills above as well.
+        paint_square(0x00ff00);
     }
     void TearDown() override {
         // A failed ASSERT in SetUp leaves the display null, so closing is guarded.
@@ -43,6 +39,17 @@
     void fill(GC gc, unsigned long pixel, int x, int y, unsigned w, unsigned h) {
         XSetForeground(m_display, gc, pixel);
         XFillRectangle(m_display, DefaultRootWindow(m_display), gc, x, y, w, h);
+    }
+    // Paints the 4 × 4 square of the right monitor and returns once the server has drawn it.
+    void paint_square(unsigned long pixel) {
+        GC gc = XCreateGC(m_display, DefaultRootWindow(m_display), 0, nullptr);
+        // The square covers root pixels 1290 to 1293 across and 10 to 13 down, which is 10 to 13
+        // on both axes of the right monitor, since that monitor starts at x 1280.
+        fill(gc, pixel, 1290, 10, 4, 4);
+        XFreeGC(m_display, gc);
+        // XSync flushes the queued fills and waits for the server to handle them; without it the
+        // drawing could still sit in this connection's buffer when the grab asks for pixels.
+        XSync(m_display, False);
     }
     // With only_if_exists set to True, XInternAtom returns None (0) for a name the server does not
     // know, so an unknown monitor name can never equal the id it is checked against.
@@ -70,6 +77,17 @@
     // starts at 10 × 5120 + 40 = 51240.
     const uint8_t* p = image.bytes.data() + y * image.stride + x * 4;
     return {p[0], p[1], p[2]};
+}
+
+// The same from a new grab of display `id`; empty when the grab hands out no such pixel.
+std::vector<uint8_t> grab_bgr(ScreenX11& screen, uint32_t id, size_t x, size_t y) {
+    std::vector<uint8_t> bgr;
+    const auto failure = screen.grab(id, [&](const ScreenImage& image) {
+        ASSERT_GE(image.bytes.size(), y * image.stride + (x + 1) * 4);
+        bgr = bgr_at(image, x, y);
+    });
+    EXPECT_FALSE(failure.has_value());
+    return bgr;
 }
 
 TEST_F(ScreenX11Test, ListsTheMonitorsPrimaryFirst) {
@@ -156,6 +174,25 @@
     }
 }
 
+TEST_F(ScreenX11Test, LaterGrabsShowWhatWasPaintedSince) {
+    for (const auto shm : {ScreenX11::SharedMemory::Auto, ScreenX11::SharedMemory::Off}) {
+        SCOPED_TRACE(shm == ScreenX11::SharedMemory::Auto ? "shared memory" : "plain request");
+        // The round before leaves the square yellow.
+        paint_square(0x00ff00);
+        ScreenX11 screen(shm);
+        const auto ids = screen.active_displays(16).ids;
+        ASSERT_EQ(ids.size(), 2u);
+        EXPECT_EQ(grab_bgr(screen, ids[1], 10, 10), (std::vector<uint8_t>{0x00, 0xff, 0x00}));
+        // A grab of the other monitor in between must not show through in the next one.
+        EXPECT_EQ(grab_bgr(screen, ids[0], 10, 10), (std::vector<uint8_t>{0x00, 0x00, 0xff}));
+
+        paint_square(0xffff00);
+        EXPECT_EQ(grab_bgr(screen, ids[1], 10, 10), (std::vector<uint8_t>{0x00, 0xff, 0xff}));
+        // Just past the square the right monitor is still blue.
+        EXPECT_EQ(grab_bgr(screen, ids[1], 14, 14), (std::vector<uint8_t>{0xff, 0x00, 0x00}));
+    }
+}
+
 TEST_F(ScreenX11Test, GrabbedDisplayBecomesAnOpaqueRgbaFrame) {
     ScreenX11 screen;
     const auto ids = screen.active_displays(16).ids;
